Let decryption accept a secret key whose polynomials are in coefficient form. Today a ciphertext decrypts from either form, because polynomials not in NTT form are transformed on copies first. The key's polynomials get no such treatment: they go into the products as they stand, so a coefficient-form key cannot give a correct plaintext. RLWE, MLWE and MSRLWE decryption, the general MSRLWE form and partialDecrypt should give the same result for a key in either form. The caller's key must stay unchanged, and a key already in NTT form must not be copied.

The decryption routines treat their two inputs differently. The ciphertext goes through NttOperands, which looks at isNTT() on each polynomial, keeps a pointer to one already in NTT form, and otherwise pushes a copy into copies_ and runs detail::forwardRows on it. The key skips that step. Each routine passes secretKey.getSx(...) straight to hadamardMult or hadamardMultAndAdd, and the form of that polynomial is not looked at in any of those places.

A pointwise product stands for a ring product only when both factors are in NTT form. If a key polynomial holds coefficients, the product mixes transformed values with coefficients, and no later addition of c[0] can repair that. I still have to check whether hadamardMult itself refuses a factor in the wrong form. If it does, the caller gets an exception for a key that is otherwise fine, and if it does not, the caller gets a wrong plaintext. Neither is useful.

A toy case shows the second outcome. Take degree 4, the prime 17, c0 = 0, c1 the constant 5 and the secret X. In NTT form c1 is 5, 5, 5, 5. The secret in coefficient form has the residues 0, 1, 0, 0, and if hadamardMult multiplies residues as given, the present lines produce 0, 5, 0, 0 and label it as NTT values. With 2 as the primitive 8th root of unity, X transforms to the values 2, 8, 15, 9 in some order. Under the new lines the product is therefore 10, 6, 7, 11 in the matching order, which is the transform of 5X, the right answer.

The opposite case has to cost nothing extra in copies. When the same secret arrives as 2, 8, 15, 9 with isNTT() true, the present lines multiply it directly. The new lines store its address in polys_ and multiply the same object, so the result is 10, 6, 7, 11 both before and after. Keys in ordinary use are probably all in this form, so this is the path that matters for speed, and all it gains is a small vector of pointers and some reserved room.

NttOperands already does exactly what the key needs, so I extend it rather than write a second helper. It gets another constructor that takes the key and the number of secret polynomials to prepare. The body of the present loop moves into a private append, and the reservation moves into a private reserve, so both constructors share one rule for reading in place or copying. The ciphertext constructor keeps its signature, and its callers stay as they are.

One alternative is to test isNTT() beside each product and transform there. That would repeat the same branch in the Horner path, the MLWE sum, the per-secret loop, the general sum and partialDecrypt, and each would need somewhere to keep its copy alive. Another is to refuse a coefficient-form key with a message. That is clearer than a wrong plaintext, but it pushes the transform onto the caller, while for ciphertexts the decryptor already does this work. Transforming the key in place is ruled out because it arrives as a const reference and may be in use by other threads.

The key constructor takes a count because a key may hold more polynomials than the layout uses. decryptSingle already has keyPolys, the number it passes to checkOperands, and the multi-secret routines have secrets. Passing those numbers on means that only the polynomials about to be multiplied are looked at or copied. partialDecrypt needs a single one and passes 1. I read them through getSx(i), the accessor the products use today, so the polynomials and their indices stay the same: the MLWE loop still pairs c[i] with secret i - 1.

Pointer stability is the delicate part of this class. polys_ holds addresses of elements inside copies_, so copies_ must not reallocate while it is being filled. With three coefficient-form secrets, three copies are pushed, and without the reservation the second or third push could leave earlier pointers dangling. Both constructors therefore reserve their full count before the first append. The object also points into the key, so it must not outlive it. Each routine keeps it as a local variable, which is well within the lifetime of the argument.

Order matters as well. The key operands are built after the operand checks, next to the ciphertext operands, so no row is transformed for a key that is about to be refused, and the refusals keep their order. In partialDecrypt they are built before detail::shapeCiphertext touches out, so a failed allocation while copying the key leaves the output as it was. The case where out is the input concerns only the ciphertext, so the key needs no counterpart to the copy behind input.

The cost for a coefficient-form key is one full copy of each polynomial used plus a transform of rows 0..level. In decryptPerSecret those copies exist together for the length of the loop, one per secret. I accept that, because ciphertext polynomials in coefficient form are already handled this way, and a caller who decrypts often can still convert the key once and avoid it.

Two comments become untrue and need mending. The opening comment says that NttOperands gives every polynomial in NTT form and that these are then combined with the key's polynomials, which leaves the key outside the conversion. The comment above the class speaks only of the polynomials of a ciphertext. Both should now cover the key too.

A test should decrypt one ciphertext with an NTT-form key and with a coefficient-form copy of it, and expect identical residues in the two plaintexts. It should do this for a product ciphertext of three polynomials, for MLWE of rank above 1, and for both MSRLWE forms with at least two secrets, since those need several copies at once. It should also check that the key still reports coefficient form afterwards with its residues untouched. partialDecrypt draws fresh noise, so there the mask can be compared exactly and the body only within the noise bound.

@@ -3,10 +3,10 @@
  * results into slot messages or real coefficient values. Each public method first checks the
  * ciphertext's encoding type, then hands off to a file-local routine. That routine checks the
  * polynomial count and then runs checkOperands on context, key, level and rescale counter.
- * NttOperands then gives every polynomial in NTT form, and the routine combines them with the
- * key's polynomials by products and row additions into a fresh plaintext at the ciphertext's
- * level. partialDecrypt instead writes a two-polynomial ciphertext whose first polynomial carries
- * the key product plus fresh Gaussian noise.
+ * NttOperands then gives the ciphertext's and the key's polynomials in NTT form, whichever form
+ * they are held in, and the routine combines them by products and row additions into a fresh
+ * plaintext at the ciphertext's level. partialDecrypt instead writes a two-polynomial ciphertext
+ * whose first polynomial carries the key product plus fresh Gaussian noise.
  */
 #include "Quelt/Decryptor.hpp"
 
@@ -120,26 +120,27 @@
     return level;
 }
 
-// The polynomials of a ciphertext in NTT form over rows 0..level: those
-// already in NTT form are read in place, the others are transformed on
-// copies.
+// The polynomials of a ciphertext, or the secret polynomials of a key, in NTT
+// form over rows 0..level: those already in NTT form are read in place, the
+// others are transformed on copies.
 class NttOperands {
 public:
-    // Holds pointers into the given vector and into copies_, so it must not outlive polys.
+    // Every polynomial of a ciphertext. Holds pointers into the given vector and into copies_, so
+    // it must not outlive polys.
     NttOperands(const PolynomialVector &polys, const PrimeModuli &chain, u64 level) {
-        // Room for every polynomial keeps copies_ from reallocating, so the pointers in polys_ to
-        // its elements stay valid; without it a later push_back could leave them dangling.
-        copies_.reserve(polys.getSize());
-        for (const Polynomial &poly : polys.getPolys()) {
-            if (poly.isNTT()) {
-                polys_.push_back(&poly);
-                continue;
-            }
-            copies_.push_back(poly);
-            // Only rows 0..level of the copy are transformed, the rows every later product reads.
-            detail::forwardRows(chain, copies_.back(), level);
-            polys_.push_back(&copies_.back());
-        }
+        reserve(polys.getSize());
+        for (const Polynomial &poly : polys.getPolys())
+            append(poly, chain, level);
+    }
+
+    // The first keyPolys secret polynomials of a key, which the caller has checked; any further
+    // ones are not looked at. Holds pointers into the key, so it must not outlive secretKey.
+    template <EncryptionType ET>
+    NttOperands(const SecretKeyBase<ET> &secretKey, u64 keyPolys, const PrimeModuli &chain,
+                u64 level) {
+        reserve(keyPolys);
+        for (u64 i = 0; i < keyPolys; ++i)
+            append(secretKey.getSx(i), chain, level);
     }
 
     // The index is not bounded; callers index below the count they checked.
@@ -147,6 +148,24 @@
     u64 size() const { return polys_.size(); }
 
 private:
+    // Room for every polynomial keeps copies_ from reallocating, so the pointers in polys_ to its
+    // elements stay valid; without it a later push_back could leave them dangling.
+    void reserve(u64 count) {
+        copies_.reserve(count);
+        polys_.reserve(count);
+    }
+
+    void append(const Polynomial &poly, const PrimeModuli &chain, u64 level) {
+        if (poly.isNTT()) {
+            polys_.push_back(&poly);
+            return;
+        }
+        copies_.push_back(poly);
+        // Only rows 0..level of the copy are transformed, the rows every later product reads.
+        detail::forwardRows(chain, copies_.back(), level);
+        polys_.push_back(&copies_.back());
+    }
+
     std::vector<Polynomial> copies_;
     std::vector<const Polynomial *> polys_;
 };
@@ -195,11 +214,12 @@
     const PrimeModuli &chain = context->getPrimeModuli();
     // Built only after the checks, so the row transforms never run on a refused operand.
     const NttOperands c(ciphertext.getPolyVector(), chain, level);
+    const NttOperands sx(secretKey, keyPolys, chain, level);
     Plaintext plaintext = makeOutput(context, ciphertext, level);
     Polynomial &p = plaintext.getMx();
     const u64 n = c.size();
     if constexpr (ET == EncryptionType::RLWE) {
-        const Polynomial &s = secretKey.getSx(0);
+        const Polynomial &s = sx[0];
         // Horner starts from the highest power: with n = 3, p = c2 s.
         chain.hadamardMult(c[n - 1], s, p);
         // Counts j from n - 2 down to 0; testing before decrementing stops at 0 without the
@@ -213,9 +233,9 @@
         }
     } else {
         // For rank 2 (n = 3) this builds c1 s0 + c2 s1, and c0 is added after the loop.
-        chain.hadamardMult(c[1], secretKey.getSx(0), p);
+        chain.hadamardMult(c[1], sx[0], p);
         for (u64 i = 2; i < n; ++i)
-            chain.hadamardMultAndAdd(c[i], secretKey.getSx(i - 1), p);
+            chain.hadamardMultAndAdd(c[i], sx[i - 1], p);
         addRows(chain, p, c[0], level);
     }
     return plaintext;
@@ -249,6 +269,8 @@
 
     const PrimeModuli &chain = context->getPrimeModuli();
     const NttOperands c(ciphertext.getPolyVector(), chain, level);
+    // One key polynomial per secret, each transformed at most once.
+    const NttOperands sx(secretKey, secrets, chain, level);
     std::vector<Plaintext> plaintexts;
     plaintexts.reserve(secrets);
     // Each plaintext is made afresh with the ciphertext's level, log slots and rescale counter.
@@ -256,7 +278,7 @@
         Plaintext plaintext = makeOutput(context, ciphertext, level);
         // The last polynomial is shared: with 2 secrets, plaintext 0 is c0 + c2 s0 and plaintext 1
         // is c1 + c2 s1.
-        chain.hadamardMult(c[secrets], secretKey.getSx(i), plaintext.getMx());
+        chain.hadamardMult(c[secrets], sx[i], plaintext.getMx());
         addRows(chain, plaintext.getMx(), c[i], level);
         plaintexts.push_back(std::move(plaintext));
     }
@@ -273,11 +295,12 @@
     const NttOperands c(ciphertext.getPolyVector(), chain, level);
     Plaintext plaintext = makeOutput(context, ciphertext, level);
     Polynomial &p = plaintext.getMx();
+    const NttOperands sx(secretKey, secrets, chain, level);
     // Here the roles turn around: the first polynomials are paired with the secrets and the last
     // one is added alone, so 2 secrets give c0 s0 + c1 s1 + c2.
-    chain.hadamardMult(c[0], secretKey.getSx(0), p);
+    chain.hadamardMult(c[0], sx[0], p);
     for (u64 i = 1; i < secrets; ++i)
-        chain.hadamardMultAndAdd(c[i], secretKey.getSx(i), p);
+        chain.hadamardMultAndAdd(c[i], sx[i], p);
     addRows(chain, p, c[secrets], level);
     return plaintext;
 }
@@ -372,6 +395,8 @@
         input = &copy.emplace(ciphertext);
     const PrimeModuli &chain = context_->getPrimeModuli();
     const NttOperands c(input->getPolyVector(), chain, level);
+    // Built before out is reshaped, so a failed copy of the key leaves out as it was.
+    const NttOperands sx(secretKey, 1, chain, level);
     // Fresh Gaussian noise over rows 0..level on the host, added to the body below.
     const Polynomial e = detail::makeSampleGaussian(context_, level, kHostDevice, true);
     // Out gets two polynomials at the level, with the input's log slots, rescale counter and
@@ -380,7 +405,7 @@
                             input->getRescaleCounter(), input->getEncodingType());
     Polynomial &d0 = out.getPoly(0);
     // The body becomes c1 s + c0 + e, in NTT form like its operands.
-    chain.hadamardMult(c[1], secretKey.getSx(0), d0);
+    chain.hadamardMult(c[1], sx[0], d0);
     addRows(chain, d0, c[0], level);
     addRows(chain, d0, e, level);
     // The first level + 1 limbs are copied as one run of words: level 2 with degree 65536 copies 3
